The interpolation table is tabulated at the same step for every array, however far apart its places are. That step suits radii up to about 1.5 times the reference radius. With a station farther out, the tabulated values and especially their slopes drift away from the direct sums, and the solvers read both. For radii up to 12 times the reference radius, table values and slopes should be about as accurate as they are at 1.5. Arrays within 1.5 must keep their present results. Wider arrays may take longer to set up and use more memory, within a fixed limit.

The table is built with nodes `table_step` apart, from 0 to one node beyond `table_end`. The node count comes only from `table_end / table_step`, and the same `table_step` goes to `sum_pairs` and to the interpolator. Nothing in that construction looks at the array, so a compact ring and an array with one remote station get exactly the same grid.

That matters because the tabulated functions are not equally smooth for all arrays. Each one is a weighted sum of J0, J1 and J2 at x times d, where d is the distance between two places in units of the reference radius. Four derivatives in x bring out a factor of d to the fourth power. The error of cubic Hermite interpolation is bounded by the fourth derivative, times h^4 / 384 for the values and times sqrt(3) h^3 / 216 for the slopes, where h is the step. With h fixed, both errors therefore grow as the fourth power of the longest distance.

The existing step is chosen for radii up to 1.5, which the constant's own comment in the header states, so two opposite stations are at most 3 apart. Taking J0(x d) alone near x = 0, its fourth derivative is 3/8 d^4, about 30 for d = 3. With h = 0.01 the value is off by at most about 8e-10 and the slope by about 2.4e-7. That is the accuracy I want to keep for wider arrays.

Now take two opposite stations at radius 3, so d = 6. The fourth derivative rises to 486. Under the present lines the value error of that J0 term reaches about 1.3e-8 and the slope error about 3.9e-6, sixteen times worse than at d = 3. At radius 6, with d = 12, the figures are about 2e-7 and 6e-5. These are errors of the Bessel term before its pair weight is applied, but the weight does not depend on the step, so the ratio carries over to the sums.

The slopes deserve as much care as the values. The row code reads `slope` when it needs a derivative and `at` otherwise, so an error in either reaches the solvers. Their error falls only as h^3. If I divided the step in proportion to d, the value error would hold steady, but the slope error would still grow linearly with d. To hold h^3 d^4 constant, the step has to shrink as d to the power 4/3, and this also makes the value error slightly smaller than required.

So I derive a whole number of divisions from the longest distance: the ceiling of (longest / 3)^(4/3), and at least 1. For d = 6 the power is about 2.52, which gives 3 divisions and a step of 0.01 / 3. The value error drops by a factor of 81 to about 1.6e-10 and the slope error by 27 to about 1.4e-7, both below the d = 3 figures. For d = 12 the power is about 6.35, which gives 7 divisions, with errors near 8e-11 and 1.8e-7.

I prefer this to simply lowering `table_step`. A smaller constant would make every compact array pay for accuracy it does not need, would change its results slightly, and would still fail for an array wider than whatever I picked. Having `at` and `slope` fall back to the direct sum for wide arrays would also be accurate, but it would give up the cheap reads that the table exists for. Refining the grid leaves the reading side alone.

Using a whole number of divisions keeps the old nodes as a subset of the new ones, up to rounding, and keeps the node count simple: the number of `table_step` intervals times the divisions, plus 2. The last node is then still one step beyond `table_end`, so `table_end` itself is still read between nodes. With one division the step is `table_step / 1`, which is exactly `table_step`, and the count is the same 452 as now. Arrays within 1.5 therefore get identical tables.

One boundary needs care. Two opposite stations at exactly 1.5 may come out of the distance calculation a rounding error above 3, and a bare ceiling would then jump to two divisions for no reason. Subtracting 1e-9 before the ceiling absorbs that. The accuracy lost by it is negligible.

The refinement also needs an upper limit, because every node costs a full sum over the pairs. I cap it at 16 divisions, or 7202 nodes. Since 8^(4/3) is 16, this covers distances to 24 and so radii to 12 anywhere in the array. Beyond that the error grows again, but from a step sixteen times finer than today. The cap is applied while the number is still a double, so an infinite distance cannot reach the integer conversion. A NaN distance is ignored when the maximum is taken, because `std::max` keeps its first argument when the comparison is false.

The longest distance is taken over `terms_`, which by then holds the station pairs as well as each station with the centre. Doing it just before the table is sized means that no second list of distances has to be kept. The step must then be used consistently in three places: the node count, the argument of `sum_pairs` and the spacing given to the interpolator. A mismatch between the last two would stretch the x axis silently. The public `table_step` keeps its value and becomes the coarsest step; the header's sentence that describes the grid as having that step should be reworded when the header is next touched.

A test should build an array with one or more stations at radius 3 or 6 and compare `at` with `direct` halfway between nodes, with a tolerance near 1e-9. It should also compare `slope` with a central difference of `direct`, with a tolerance of a few 1e-7. A read at exactly `table_end` on such an array would pin the node count. A ring of radius 1 should go on meeting its present tolerances.

@@ -1,10 +1,11 @@
 // phasevel/three_component_response.cpp: the weights of each station pair in each term, their
-// sums, and the table the solvers read.
+// sums, and the table the solvers read, spaced to suit the longest distance in the array.
 #include "phasevel/three_component_response.h"
 
 #include "phasevel/math_policy.h"
 
 #include <boost/math/special_functions/bessel.hpp>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -14,6 +15,26 @@
 namespace {
 
 double bessel(int m, double z) { return boost::math::cyl_bessel_j(m, z, math_policy()); }
+
+// The longest distance (over r) that table_step itself serves: two opposite stations at 1.5 r.
+constexpr double table_reach = 3.0;
+// The most parts table_step is divided into: 8^(4/3), enough for distances to 8 table_reach
+// (radii to 12 r). It bounds the time and memory the table takes; beyond it the error grows.
+constexpr double max_divisions = 16.0;
+
+// Into how many parts table_step is divided for an array whose longest distance is `longest`.
+//
+// Between nodes a step h apart, cubic Hermite interpolation of f is wrong by at most
+// h^4 / 384 max |f''''| in the value and sqrt(3) h^3 / 216 max |f''''| in the slope. The
+// quantities are sums of J_m(x d), whose fourth derivative in x grows as d^4. The slope is the
+// more demanding of the two: h^3 d^4 stays what it is at table_reach when h shrinks as
+// d^(-4/3), and h^4 d^4 then falls below what it is there.
+int table_divisions(double longest) {
+    // Less a little, so that a distance of table_reach but for rounding leaves the step whole.
+    const double wanted = std::ceil(std::pow(longest / table_reach, 4.0 / 3.0) - 1e-9);
+    // Bounded before the conversion: an infinite distance has no int.
+    return static_cast<int>(std::max(1.0, std::min(max_divisions, wanted)));
+}
 
 }  // namespace
 
@@ -69,13 +90,21 @@
         terms_.push_back(p);
     }
 
+    // The table's step: table_step for radii to 1.5 r, a whole fraction of it for wider arrays,
+    // whose values bend faster in x.
+    double longest = 0.0;
+    for (const pair_terms& p : terms_) longest = std::max(longest, p.d);
+    const int divisions = table_divisions(longest);
+    const double step = table_step / divisions;
+
     // The table: one node beyond table_end, so that table_end itself is read between nodes.
-    const auto nodes = static_cast<std::size_t>(std::lround(table_end / table_step)) + 2;
+    const auto whole_steps = static_cast<std::size_t>(std::lround(table_end / table_step));
+    const std::size_t nodes = whole_steps * static_cast<std::size_t>(divisions) + 2;
     std::vector<std::vector<double>> y(term_count, std::vector<double>(nodes));
     std::vector<std::vector<double>> dy(term_count, std::vector<double>(nodes));
     for (std::size_t i = 0; i < nodes; ++i) {
         values v, dv;
-        sum_pairs(static_cast<double>(i) * table_step, v, &dv);
+        sum_pairs(static_cast<double>(i) * step, v, &dv);
         for (std::size_t t = 0; t < term_count; ++t) {
             y[t][i] = v[t];
             dy[t][i] = dv[t];
@@ -83,7 +112,7 @@
     }
     tables_.reserve(term_count);
     for (std::size_t t = 0; t < term_count; ++t)
-        tables_.emplace_back(std::move(y[t]), std::move(dy[t]), 0.0, table_step);
+        tables_.emplace_back(std::move(y[t]), std::move(dy[t]), 0.0, step);
 }
 
 void three_component_response::sum_pairs(double x, values& v, values* dv) const {
